When a mount or unmount does not succeed, the result's message should say why. Today a refused unmount and a gio program that cannot be started both come back with an empty message. A refused mount gives one text for several different causes, and a timeout or a child killed by a signal adds nothing to what gio wrote. Whoever reads the log then has to guess. Every result other than a success should carry a specific reason, without quoting the location, user name or password in a refusal. Outcomes, exit statuses and gio's own error text must stay as they are.

A GvfsMount::Result has three parts: an outcome, an exit status and a message meant for the log. The outcome is enough for a program to branch on, but it is coarse, so the message has to tell a person what to fix. At present the message does that only when gio itself writes something useful to its standard error.

The refusals show the gap first. mount tests the location, the user name and the password in a single condition and answers with "refused: not an smb location, or a line break in the credentials". That text covers a wrong scheme, a bare "smb://", a line break or NUL in the location, and the same characters in either credential. unmount sets Outcome::Refused for its three causes and leaves the message empty.

The second gap is in run. When runProcess returns a nonzero value, run sets Outcome::NotStarted and returns, and the value is lost. Spawn.h documents that value as the errno of the failed start, with ENOENT for a missing program. A gio that is not installed and one that may not be executed therefore look the same afterwards, although the remedies differ.

The third gap concerns how the child ends. run copies sr.standardError into the message and then picks an outcome. A child killed at the timeout may have written nothing, and a child ended by a signal becomes Failed with exit status -1, while sr.termSignal is never read. A nonzero exit with no error text gives a Failed result whose message is empty.

I want the checks themselves to produce the reason. If mount kept its boolean condition and worked out the wording afterwards, each test would exist twice and the two versions could drift apart. So isSmbLocation gives way to smbLocationProblem, which returns an empty string for an acceptable location and a reason otherwise. unmountLocationProblem does the same for the looser rules of unmount, and both use lineBreakProblem, which wraps the existing hasLineBreakOrNul.

The set of accepted inputs must not move. isSmbLocation rejects any location of six characters or fewer, then compares the lower-cased first six characters with "smb://". In the new function a shorter string cannot equal that prefix, so it fails the scheme comparison, and a string of exactly six characters that passes the comparison is reported as naming no server. "SMB://nas/media" is still accepted, because the prefix is still folded to lower case. In unmount the test for '-' now comes before the one for line breaks, which affects only the wording when a location has both faults.

Some inputs make the difference concrete. mount with "http://nas/media" and mount with "smb://nas/media" plus a password containing "\n" return the same message today. Afterwards the first says "refused: the location is not an smb:// address" and the second says "refused: the password holds a line break or a NUL". unmount("-f") returns Refused with an empty message now, and will return Refused with "refused: the location starts with '-'".

The reasons deliberately describe a value and never quote it. The class promises that the password does not appear in any text it returns, so a message with the offending password in it would break that promise. I treat the location in the same way, since an address can carry credentials of its own. The cost is that the reader of the log has to know which location was asked for, and the caller has that at hand.

For a failed start I keep the value returned by runProcess and turn it into text with std::generic_category().message. That is the category for errno values, and it avoids std::strerror, which is not guaranteed to be safe across threads, while the class is documented as thread-safe. The program path goes into the message in quotes, because a wrong path is a likely cause and it is plain configuration. With ENOENT and "/usr/bin/gio", the message names that path and adds the system's description of the error, where today it is empty.

For the endings, gio's own words have to stay intact and come first. addLine puts our sentence on a separate line after them, and inserts a newline only when gio's text does not already end with one. With a timeout of 20 seconds and no error output, the message becomes "gio was stopped after 20000 ms without ending". A child ended by signal 11 adds "gio was ended by signal 11", whatever it wrote before. A nonzero exit gets a sentence of ours only when gio wrote nothing, because otherwise its own text is the better explanation.

One interaction needs care. mount searches the message of a Failed result for "already mounted" and turns it into AlreadyMounted, and that search now runs over text that may include our own line. None of our sentences contains the phrase, so the decision still depends on gio's words alone. I want the comment above the search to state this, because someone who later rewords a sentence in run could otherwise change an outcome without noticing.

I considered a finer set of outcomes, such as a separate one for a missing program. That would change the public enum and make each caller decide what to do with the new values, all for information that only a log reader needs. mount already puts a text of its own into the message when it refuses, so extending that habit to the other cases is compatible. A success keeps whatever gio wrote, with nothing added.

As for callers, DesktopUtils.cpp calls mount and unmount and takes the returned Result, and that interface does not move. The existing tests compare the outcome of refused requests, which stays Refused. I still have to check that no code compares the old combined refusal text literally. That is probably not the case, since the text is meant for the log, but it is the one string that disappears.

Tests should pin down each refusal reason next to its outcome, and check that a refused password does not occur in the message. A gio path that does not exist should give NotStarted with that path in the message. Small fake programs can cover the rest: one that exits with status 2 silently, one that writes a line without a final newline and then kills itself, and one that outlives a short timeout. For the second, the test should check that its line is still the first line of the message.

@@ -2,7 +2,9 @@
  * Runs `gio mount` for SMB shares and sorts its ending into an outcome. mount and unmount check
  * their input first and refuse what could be misread, then hand the arguments and the prompt
  * answers to run, which starts the child and waits for it up to the timeout. mount then looks at
- * gio's error text once more to tell an existing mount from a real failure. The objects keep no
+ * gio's error text once more to tell an existing mount from a real failure. Every result other
+ * than a success says why in its message: in gio's words where there are any, and in ours for a
+ * refused request, a failed start, a timeout, a signal or a silent failure. The objects keep no
  * record of what is mounted.
  */
 #include "platform/GvfsMount.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Spawn.h"
 
@@ -25,11 +28,31 @@
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-bool isSmbLocation(const std::string& location) {
-  if (location.size() <= 6) return false;
+// The ...Problem functions return the reason for refusing a value, or an empty string when gio may
+// have it. A reason describes the value but never quotes it: a credential must not get into a
+// message, and a location can hold one too.
+
+// `what` names the value in the reason.
+std::string lineBreakProblem(const std::string& what, const std::string& value) {
+  if (!hasLineBreakOrNul(value)) return {};
+  return "the " + what + " holds a line break or a NUL";
+}
+
+std::string smbLocationProblem(const std::string& location) {
+  if (location.empty()) return "the location is empty";
   std::string scheme = location.substr(0, 6);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "smb://" && !hasLineBreakOrNul(location);
+  if (scheme != "smb://") return "the location is not an smb:// address";
+  if (location.size() == scheme.size()) return "the location names no server";
+  return lineBreakProblem("location", location);
+}
+
+// Any URI or local path will do here, so only what gio could misread is a problem.
+std::string unmountLocationProblem(const std::string& location) {
+  if (location.empty()) return "the location is empty";
+  // gio would take it for an option.
+  if (location.front() == '-') return "the location starts with '-'";
+  return lineBreakProblem("location", location);
 }
 
 // Only `haystack` is folded, so `needle` must be in lower case.
@@ -53,6 +76,19 @@
   return env;
 }
 
+GvfsMount::Result refused(const std::string& reason) {
+  GvfsMount::Result r;
+  r.outcome = GvfsMount::Outcome::Refused;
+  r.message = "refused: " + reason;
+  return r;
+}
+
+// Puts `text` on a line of its own after what gio wrote, which is kept as it is.
+void addLine(std::string& message, const std::string& text) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += text;
+}
+
 }  // namespace
 
 GvfsMount::GvfsMount(std::string gioProgram, std::chrono::milliseconds timeout)
@@ -60,18 +96,17 @@
 
 GvfsMount::Result GvfsMount::mount(const std::string& location, const std::string& user,
                                    const std::string& password) const {
-  if (!isSmbLocation(location) || hasLineBreakOrNul(user) || hasLineBreakOrNul(password)) {
-    Result r;
-    r.outcome = Outcome::Refused;
-    r.message = "refused: not an smb location, or a line break in the credentials";
-    return r;
-  }
+  std::string problem = smbLocationProblem(location);
+  if (problem.empty()) problem = lineBreakProblem("user name", user);
+  if (problem.empty()) problem = lineBreakProblem("password", password);
+  if (!problem.empty()) return refused(problem);
   // Answers to gio's prompts: user, domain (empty keeps the default),
   // password.
   std::string answers = user + "\n\n" + password + "\n";
   Result r = run({"mount", location}, answers);
   // gio ends with an error for a share that is mounted already, so only its message tells the two
-  // apart. The match relies on the C locale set in childEnvironment.
+  // apart. The match relies on the C locale set in childEnvironment, and on run never using these
+  // words in a line of its own.
   if (r.outcome == Outcome::Failed && containsNoCase(r.message, "already mounted")) {
     r.outcome = Outcome::AlreadyMounted;
   }
@@ -79,11 +114,8 @@
 }
 
 GvfsMount::Result GvfsMount::unmount(const std::string& location) const {
-  if (location.empty() || hasLineBreakOrNul(location) || location.front() == '-') {
-    Result r;
-    r.outcome = Outcome::Refused;
-    return r;
-  }
+  const std::string problem = unmountLocationProblem(location);
+  if (!problem.empty()) return refused(problem);
   return run({"mount", "-u", location}, "");
 }
 
@@ -118,8 +150,12 @@
 
   Result r;
   SpawnResult sr;
-  if (runProcess(req, timeout_, sr) != 0) {
+  const int startError = runProcess(req, timeout_, sr);
+  if (startError != 0) {
     r.outcome = Outcome::NotStarted;
+    // An errno value; unlike std::strerror, the category's message is safe to use in any thread.
+    r.message =
+        "could not start '" + gio_ + "': " + std::generic_category().message(startError);
     return r;
   }
   // -1 stands for a child that did not exit by itself, so it cannot be mistaken for a status of
@@ -129,10 +165,18 @@
   // Tested first, so that a child stopped at the timeout is not reported as an ordinary failure.
   if (sr.timedOut) {
     r.outcome = Outcome::TimedOut;
+    addLine(r.message, "gio was stopped after " + std::to_string(timeout_.count()) +
+                           " ms without ending");
   } else if (sr.exited && sr.exitStatus == 0) {
     r.outcome = Outcome::Succeeded;
   } else {
     r.outcome = Outcome::Failed;
+    if (!sr.exited) {
+      addLine(r.message, "gio was ended by signal " + std::to_string(sr.termSignal));
+    } else if (r.message.empty()) {
+      // With an error text of gio's own there is nothing to add.
+      r.message = "gio ended with status " + std::to_string(sr.exitStatus) + " and no error text";
+    }
   }
   return r;
 }
